The translation benchmark times the text module and the form as one figure, for the translation and for the QHash way. A slow result therefore doesn't say which of the two holders costs the time, although one asks for 1,200 keys and the other for 451. I want the report to give the module and the form a line each, with the number of keys, the median, fastest and slowest run for both ways, and the ratio. The combined figures and the closing combined ratio must keep their meaning and wording, so that results stay comparable with earlier ones.

In the present loop, one timer starts before `TranslateTextHolder(&Module)` and is read after `TranslateFormComponents(Form)`. One number per run goes into `Translate`. The QHash side has the same shape: both `HashLookups` calls sit in one expression between a start and a reading, and one number goes into `Hash`. The split between the module and the form is lost at the moment of measuring, so no later arithmetic can recover it.

That matters because the two holders are different work. The module has 1,200 items of one class, each asking for one row of kind 3. The form has a row of its own, plus labels, buttons, panels and combo boxes, and its buttons and combo boxes ask for two rows each, which makes 451 keys. The two translations are also separate functions, so a regression in one of them is likely to leave the other alone.

Take made-up times as an example. If the module translates in 30 ms and the form in 10 ms, and the QHash way takes 10 ms for each, the present report shows 40.0 ms against 20.0 ms, a ratio of 2.00. If both translations take 20 ms, the report is exactly the same. With a line per holder, the first situation reads as ratios of 3.00 and 1.00 and the second as 2.00 and 2.00, while the combined ratio is 2.00 in both.

The smallest step would be four vectors and four timer readings in `main`. But each holder already needs its keys, a component name, a prefix for the filler rows, a language file, a text file and now two series of times. All of that is currently spelled out twice through parallel variables such as `ModuleKeys` and `FormKeys`. I prefer to gather it in one small struct, `THolderCase`, so that writing the files, timing and printing are each written once and run for both holders.

The struct also settles a small hazard. The language file must carry the name of the component it translates, and today "MLBench" and "FrmBench" are typed once for `SetName` and again in the file path, with "FrmBench" typed a third time in the form's key. With `Name` in the case, the component, the files and the form's own key all take it from one place. The text files in the temporary directory become MLBench.txt and FrmBench.txt instead of module.txt and form.txt. Only this program reads them, and the directory is temporary, so nobody should notice.

The order of work within a run should stay as it is: both translations first, then both QHash readings. It would be simpler to finish one holder completely before the next, but then the form's translation would follow the module's file reading and hashing, with different contents in the processor caches and the allocator. That could shift the combined figure for a reason unrelated to the translation code. Two short inner loops over the cases keep the present order.

The combined figures need some care. Adding the two medians is tempting, but it does not give what the program reports today, which is the median of whole runs. Suppose three runs give the module 10, 10 and 40 ms and the form 10, 40 and 10 ms. The medians are 10 and 10, which add up to 20, yet the whole runs took 20, 50 and 50 ms, with a median of 50. So I add the times run by run in `SumByRun` and take the median of the sums.

Because the sums go into variables that are again called `Translate` and `Hash`, the existing lines that print "translate:" and the QHash time work on the same kind of data as before, and `Translate.size()` is still 7. The only difference in what they measure is that the timer is now read and restarted between the module and the form, which is negligible next to reading a file of 20,000 rows.

The new lines come after the first line of the report and before the combined ones, so the closing ratio remains the last line. A script that takes the last line, or searches for the wording of the combined lines, still finds what it found. Each new line starts with "module" or "form" and uses the word ratio without "translate" directly before it, so it cannot be mistaken for the closing one. I also extend the header comment, since it describes the output.

Once the figures are split, each one covers less work and is more exposed to a single disturbed run. A median alone would not tell a reader whether 12 ms against 14 ms means anything. I therefore print the fastest and slowest run in brackets beside each median. `std::minmax_element` gives both in one pass without disturbing the order of the vector, and that order matters because `SumByRun` pairs the values by index afterwards. `Median` already sorts a copy, so it is safe as well.

The work to be timed goes in as a `std::function<void()>`. The indirect call costs some nanoseconds against milliseconds of work, so it does not affect the result. The two translation lambdas capture by reference the module on the stack and the form pointer, and they are called only inside the timing loop, while both holders are still alive.

The check that the work was really done must stay at least as strict. The two text comparisons remain untouched. The condition on `Found` becomes one condition per holder, each comparing the count with the size of that holder's own `Keys`. A lookup cannot find more keys than it asks for, so the two conditions together accept exactly what the single sum over 1,651 keys accepts, and a failure still prints the same message and returns 1.

I considered comparing every translated text now that each holder has its own figures. For the form this would need a firm statement of which property each kind of row lands in for buttons and combo boxes, and the benchmark only establishes that for a label's caption. It is a separate question from where the time goes, so I leave the comparison as it stands.

There is no fixed time to assert here, since the figures depend on the machine. What can be verified by running the program is the shape of the report: a module line with 1200 keys, a form line with 451 keys, each median lying between its fastest and slowest run, and the combined ratio at the end. If the form's key count were anything but 451, the keys would have gone astray on their way into the case.

@@ -1,6 +1,7 @@
 // Translating a text module of 1,200 items and a form of 300 controls, each from a language file of
-// 20,000 rows, against reading the same rows into a QHash and looking up the same keys. The last
-// line is the ratio of the two.
+// 20,000 rows, against reading the same rows into a QHash and looking up the same keys. The module
+// and the form each get a line with their own times and ratio. The last line is the ratio of the two
+// ways for both holders together.
 #include "platform/db/FDMemTable.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Files.h"
@@ -20,11 +21,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int FileRows = 20000, Items = 1200, Controls = 300;
+
+// One holder of texts, the module or the form: what it asks for, how it is translated and what each
+// run took.
+struct THolderCase {
+    const char *Title;                             // names it in the report
+    QString Name;                                  // of the component, and so of its files
+    QString Other;                                 // starts the names in the rows not asked for
+    std::vector<std::pair<QString, int>> Keys{};   // the rows asked for
+    std::function<void()> Translate{};
+    std::vector<double> TranslateMs{}, HashMs{};   // one value per run, in the order of the runs
+    int Found = 0;                                 // keys found in the hash by the last run
+};
 
 // One row of a language file, with the same three columns that WriteTable defines. Obj and Prop
 // together form the key, Trad is the text.
@@ -106,6 +120,44 @@
 {
     std::sort(V.begin(), V.end());
     return V[V.size() / 2];
+}
+
+// The binary table and the text file hold the same rows in the same order, so the two ways differ
+// only in how they read and look up.
+void WriteFiles(const THolderCase &C, const QString &Dir)
+{
+    const std::vector<TRow> Rows = LanguageRows(C.Keys, C.Other);
+    WriteTable(Rows, Dir + "/Multilang/EN/" + C.Name + ".FDS");
+    WriteText(Rows, Dir + "/" + C.Name + ".txt");
+}
+
+double MillisecondsOf(const std::function<void()> &Work)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    Work();
+    return Timer.nsecsElapsed() / 1e6;
+}
+
+// Adds the times of the same run. The median of these sums is that of whole runs, which the sum of
+// two medians is not.
+std::vector<double> SumByRun(std::vector<double> A, const std::vector<double> &B)
+{
+    for (size_t I = 0; I < A.size(); ++I)
+        A[I] += B[I];
+    return A;
+}
+
+// One holder's line. The fastest and the slowest run stand beside each median, so a real difference
+// can be told from noise.
+void PrintCase(const THolderCase &C)
+{
+    const double Translate = Median(C.TranslateMs), Hash = Median(C.HashMs);
+    const auto [TranslateMin, TranslateMax] = std::minmax_element(C.TranslateMs.begin(), C.TranslateMs.end());
+    const auto [HashMin, HashMax] = std::minmax_element(C.HashMs.begin(), C.HashMs.end());
+    std::printf("%s, %zu keys: translate %.1f ms (%.1f to %.1f), QHash %.1f ms (%.1f to %.1f), ratio %.2f\n",
+                C.Title, C.Keys.size(), Translate, *TranslateMin, *TranslateMax, Hash, *HashMin, *HashMax,
+                Translate / Hash);
 }
 
 }  // namespace
@@ -128,68 +180,70 @@
     MultiLanguage = true;
 
     TComponent Module(nullptr);
-    Module.SetName("MLBench");
-    std::vector<std::pair<QString, int>> ModuleKeys;
+    THolderCase ModuleCase{"module", "MLBench", "mlOther"};
+    ModuleCase.Translate = [&] { TranslateTextHolder(&Module); };
+    Module.SetName(ModuleCase.Name);
     for (int I = 0; I < Items; ++I) {
         auto *Item = new TmlText(&Module);
         Item->SetName(QStringLiteral("mlText%1").arg(I));
         Item->SetText(QStringLiteral("Textul numarul %1").arg(I));
-        ModuleKeys.push_back({Item->Name(), 3});
+        ModuleCase.Keys.push_back({Item->Name(), 3});
     }
 
     TForm *Form = CreateNew<TForm>(nullptr);
-    Form->SetName("FrmBench");
+    THolderCase FormCase{"form", "FrmBench", "CtlOther"};
+    FormCase.Translate = [&] { TranslateFormComponents(Form); };
+    Form->SetName(FormCase.Name);
     // The form has a row of its own, for kind 1, besides those of its controls.
-    std::vector<std::pair<QString, int>> FormKeys{{"FrmBench", 1}};
+    FormCase.Keys.push_back({FormCase.Name, 1});
     for (int I = 0; I < Controls; ++I) {
         const QString Name = QStringLiteral("Ctl%1").arg(I);
         switch (I % 4) {
         case 0: new TLabel(Form); break;
-        case 1: new TButton(Form); FormKeys.push_back({Name, 2}); break;
+        case 1: new TButton(Form); FormCase.Keys.push_back({Name, 2}); break;
         case 2: new TPanel(Form); break;
         // A combo box asks for two rows, both of kind 3: Ctl3.PickList and, below, Ctl3. With the
         // 75 extra rows for buttons, 75 for combo boxes, 300 for controls and one for the form,
         // there are 451 keys.
-        default: new TComboBox(Form); FormKeys.push_back({Name + ".PickList", 3}); break;
+        default: new TComboBox(Form); FormCase.Keys.push_back({Name + ".PickList", 3}); break;
         }
         auto *C = static_cast<TControl *>(Form->Components(I));
         C->SetName(Name);
         C->SetCaption(QStringLiteral("Eticheta %1").arg(I));
-        FormKeys.push_back({Name, I % 4 == 3 ? 3 : 1});
-    }
-
-    const auto ModuleRows = LanguageRows(ModuleKeys, "mlOther"), FormRows = LanguageRows(FormKeys, "CtlOther");
-    // The binary table and the text file hold the same rows in the same order, so the two ways
-    // differ only in how they read and look up.
-    WriteTable(ModuleRows, Dir.path() + "/Multilang/EN/MLBench.FDS");
-    WriteTable(FormRows, Dir.path() + "/Multilang/EN/FrmBench.FDS");
-    WriteText(ModuleRows, Dir.path() + "/module.txt");
-    WriteText(FormRows, Dir.path() + "/form.txt");
-
-    std::vector<double> Translate, Hash;
-    int Found = 0;
-    QElapsedTimer Timer;
+        FormCase.Keys.push_back({Name, I % 4 == 3 ? 3 : 1});
+    }
+
+    THolderCase *const Cases[] = {&ModuleCase, &FormCase};
+    for (const THolderCase *Case : Cases)
+        WriteFiles(*Case, Dir.path());
+
     for (int Run = 0; Run < 7; ++Run) {
-        Timer.start();
-        TranslateTextHolder(&Module);
-        TranslateFormComponents(Form);
-        Translate.push_back(Timer.nsecsElapsed() / 1e6);
-        Timer.start();
+        // Both translations come first, so neither follows the hashing of the other holder's rows
+        // within a run.
+        for (THolderCase *Case : Cases)
+            Case->TranslateMs.push_back(MillisecondsOf(Case->Translate));
         // Both files are read and hashed anew in every run, so the time covers reading, parsing
         // and lookups, not lookups alone.
-        Found = HashLookups(Dir.path() + "/module.txt", ModuleKeys) + HashLookups(Dir.path() + "/form.txt", FormKeys);
-        Hash.push_back(Timer.nsecsElapsed() / 1e6);
+        for (THolderCase *Case : Cases) {
+            const QString FileName = Dir.path() + "/" + Case->Name + ".txt";
+            Case->HashMs.push_back(MillisecondsOf([&] { Case->Found = HashLookups(FileName, Case->Keys); }));
+        }
     }
     const auto *First = static_cast<TmlText *>(Module.Components(0));
     const auto *Label = static_cast<TControl *>(Form->Components(0));
     // Guards against timing work that was not done: one text of each kind of holder is compared,
     // and all 1,651 keys must be found in the hash.
     if (First->Text() != "Translation of mlText0 of kind 3" || Label->Caption() != "Translation of Ctl0 of kind 1"
-        || Found != int(ModuleKeys.size() + FormKeys.size())) {
+        || ModuleCase.Found != int(ModuleCase.Keys.size()) || FormCase.Found != int(FormCase.Keys.size())) {
         std::printf("the translation went wrong\n");
         return 1;
     }
     std::printf("text module of %d items and form of %d controls, files of %d rows\n", Items, Controls, FileRows);
+    for (const THolderCase *Case : Cases)
+        PrintCase(*Case);
+    // From here on the figures are for the module and the form together.
+    const std::vector<double> Translate = SumByRun(ModuleCase.TranslateMs, FormCase.TranslateMs);
+    const std::vector<double> Hash = SumByRun(ModuleCase.HashMs, FormCase.HashMs);
     std::printf("translate: %.1f ms (median of %zu)\n", Median(Translate), Translate.size());
     std::printf("rows into a QHash and the same lookups: %.1f ms\n", Median(Hash));
     // The form is freed while the units still run. Module lives on the stack and goes at the end
